The FX view's layout tables accept mistakes silently. A knob row that is one entry short still compiles, and the missing column becomes a knob with no label bound to parameter 0. A forgotten label, a parameter listed twice in one table, a reverb mode label too many or too few, or a knob or toggle row too wide for the content area at the design size also goes unnoticed until someone looks at the view. Make the build reject these mistakes with a message that says which table or row is wrong. The view built from today's tables must not change.

The FX view is driven by fixed tables, and the tables have no protection against being filled in wrongly. kDelayRow is declared with kKnobsPerRow as its size, and kReverbRow is declared the same way. Aggregate initialisation makes that size strict in one direction only. An entry too many is a compile error, but an entry too few is legal, and the missing element is value-initialised.

Take the reverb row with its last entry, the MIX knob, deleted by accident. Today the file compiles. The seventh element becomes param 0, label nullptr and unit nullptr. Index 0 in the parameter enum is kModel, so the last column of the reverb row gets an unlabelled knob that changes the model, with a display for the model under it. Nothing reports this. With the new checks the same table fails to compile, and the message names kReverbRow and says that an entry is missing, has no label or has a bad parameter.

Other slips are just as quiet. A RowToggle written with only its parameter and left label compiles and leaves right as nullptr, which PillToggle then keeps as its label pointer and probably hands to text drawing. A copied row whose parameter was not changed gives two controls in the same table that edit the same parameter. Both are ordinary mistakes when somebody extends a table, so I want them caught along with the short row.

The reverb mode labels are a variation of the same problem. They are written as a braced list inside the SegmentedSwitch call, with nothing tying their number to EReverbMode. The switch picks its selected segment from the normalised value spread over the segments, so a fourth label for three modes would make the middle mode light the third segment. I give the labels a table of their own, so that their count can be compared with kReverbStormy + 1, the number of modes.

The remaining silent failure is width. The knob gap is whatever the content width leaves after the knobs, divided by a literal 8.f. With too many columns the gap turns negative and the knobs overlap. The literal also assumes seven knobs, so it would be wrong as soon as the column count changed. I move the formula into a small constexpr function, KnobGap, with kKnobsPerRow + 1 as the divisor. BuildFXView calls it with the geometry from the context, and the compile-time check calls it with the design geometry, so the two cannot drift apart.

For the design geometry I use EditorGeometry::FromBounds with kEditorWidth and kEditorHeight, both of which are usable in constant expressions. The content width there is 900 minus two margins of 14, which is 872. Seven knobs of 90 take 630, and the remaining 242 over eight gaps gives 30.25. The check requires the gap to be at least zero, so columns that touch exactly are still accepted and only real overlap is rejected.

The toggle row starts at column 0, one gap in from the left, and I require it to end at least one gap before the right edge, as the knob row does. That allows 872 minus 60.5, or 811.5. Today's four toggles span 3 × 92 + 80 = 356 and pass easily. Eight toggles would span 724 and still pass. Nine would span 816, which the present code would place without complaint and the new check refuses. A second check keeps kToggleWidth no larger than kToggleStep, because otherwise neighbouring pills would overlap.

I considered validating at run time, for instance by skipping an incomplete entry inside the knobRow lambda. That would hide the mistake behind an empty column, shift the control indices pushed into the fx list, and still depend on somebody opening the view. Every table here is constexpr, so the compiler already has all it needs, and static_assert reports the fault to the person who made it at no run-time cost.

Another option is to declare the rows without a size and let the compiler count the entries. The knobRow lambda takes a reference to an array of exactly kKnobsPerRow, so a short row would then fail to bind, but with an error about array types instead of one about the table. It would also say nothing about missing labels or repeated parameters. Explicit checks with their own messages cover more and read better.

Completeness lives as an IsComplete member on RowKnob and on RowToggle, because the two structs require different labels. RowKnob leaves unit out of the check, since nullptr is its documented value for no suffix. The parameter must lie in 0 to kParamCount - 1, which also refuses the value -1 that controls use for no parameter. Member functions do not stop either struct from being an aggregate, so the tables keep their present form. Two short templates, AllComplete and ParamsDistinct, then work on any of the three tables.

At run time nothing should differ. The divisor is still 8 for seven knobs, so the gap is the same float. The mode switch receives the same three label texts in the same order, and they still outlive the control because they are string literals. The vector is built explicitly from the table's begin and end, which avoids relying on how a braced pair of pointers would be interpreted.

The static assertions are themselves the regression test for the tables, since a successful build means they hold. A run-time test is useful only to pin what must stay put: the number and order of indices in the fx list, the first knob's left edge at 14 + 30.25 = 44.25 at the design size, and three segments on the mode switch. The checks speak for the design size alone; a context with a narrower geometry would not be caught, though the frame probably always uses the design size. Vertical offsets stay as literals in the function and are a separate matter.

@@ -3,11 +3,16 @@
  * at start. A background panel spans the content area. In its upper half sit seven delay knobs
  * with value displays and four toggles. In its lower half sit a reverb mode switch, seven reverb
  * knobs with displays and a freeze toggle. The layout is built from fixed tables in the order they
- * are listed.
+ * are listed; a table that is incomplete or does not fit the view is refused at compile time.
  */
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "core/OrvellePlugin.h"
 #include "editor/EditorColors.h"
 #include "editor/EditorRefresh.h"
+#include "editor/EditorTypes.h"
 #include "editor/controls/FXPanel.h"
 #include "editor/controls/MiniKnob.h"
 #include "editor/controls/OLEDDisplay.h"
@@ -26,13 +31,48 @@
 constexpr float kModeSwitchWidth = 220.f;
 constexpr float kDisplayFontSize = 11.f;
 
+// The space before, between and after the knob columns of a row.
+constexpr float KnobGap(float contentWidth) {
+  return (contentWidth - kKnobsPerRow * kKnobWidth) / static_cast<float>(kKnobsPerRow + 1);
+}
+
+// The frame at the editor's design size, which the widths of the rows are checked against.
+constexpr EditorGeometry kDesignGeometry = EditorGeometry::FromBounds(
+    kit::IRECT(0.f, 0.f, static_cast<float>(kEditorWidth), static_cast<float>(kEditorHeight)));
+static_assert(KnobGap(kDesignGeometry.contentWidth) >= 0.f,
+              "FX view: kKnobsPerRow knobs are wider than the content area and would overlap");
+static_assert(kToggleWidth <= kToggleStep, "FX view: kToggleStep is too small, the delay toggles would overlap");
+
 // One knob column: the parameter, the knob label, and the unit suffix for its value display
 // (nullptr for none).
 struct RowKnob {
   int param;
   const char* label;
   const char* unit;
+
+  // False for the zeroed entry that a table with too few initialisers ends in.
+  constexpr bool IsComplete() const { return param >= 0 && param < kParamCount && label != nullptr; }
 };
+
+// True when every entry of a layout table is filled in.
+template <typename Entry, std::size_t N>
+constexpr bool AllComplete(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!entry.IsComplete()) return false;
+  }
+  return true;
+}
+
+// True when no two entries of a layout table name the same parameter.
+template <typename Entry, std::size_t N>
+constexpr bool ParamsDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].param == table[j].param) return false;
+    }
+  }
+  return true;
+}
 
 constexpr RowKnob kDelayRow[kKnobsPerRow] = {
     {kDelayTimeL, "TIME L", nullptr}, {kDelayTimeR, "TIME R", nullptr},     {kDelayFeedback, "FEEDBACK", "%"},
@@ -47,10 +87,19 @@
     {kReverbMix, "MIX", "%"},
 };
 
+static_assert(AllComplete(kDelayRow), "kDelayRow: an entry is missing, has no label or has a bad parameter");
+static_assert(ParamsDistinct(kDelayRow), "kDelayRow: two knobs are bound to the same parameter");
+static_assert(AllComplete(kReverbRow), "kReverbRow: an entry is missing, has no label or has a bad parameter");
+static_assert(ParamsDistinct(kReverbRow), "kReverbRow: two knobs are bound to the same parameter");
+
 struct RowToggle {
   int param;
   const char* left;
   const char* right;
+
+  constexpr bool IsComplete() const {
+    return param >= 0 && param < kParamCount && left != nullptr && right != nullptr;
+  }
 };
 
 // Toggle parameters with their off-side and on-side labels, placed left to right.
@@ -58,13 +107,25 @@
     {kDelayLinkLR, "Free", "Link"}, {kDelaySync, "Free", "Sync"}, {kDelayLoop, "Off", "Loop"}, {kDelayModMode, "Tape", "Fade"},
 };
 
+static_assert(AllComplete(kDelayToggles), "kDelayToggles: an entry lacks a label or has a bad parameter");
+static_assert(ParamsDistinct(kDelayToggles), "kDelayToggles: two toggles are bound to the same parameter");
+// The row starts one knob gap in from the left and must end at least one before the right.
+static_assert(static_cast<float>(std::size(kDelayToggles) - 1) * kToggleStep + kToggleWidth <=
+                  kDesignGeometry.contentWidth - 2.f * KnobGap(kDesignGeometry.contentWidth),
+              "kDelayToggles: too many toggles for the content width");
+
+// The segments of the reverb mode switch, in EReverbMode order.
+constexpr const char* kReverbModeLabels[] = {"Misty", "Cloudy", "Stormy"};
+static_assert(std::size(kReverbModeLabels) == kReverbStormy + 1,
+              "kReverbModeLabels: the number of labels differs from the number of reverb modes");
+
 } // namespace
 
 void BuildFXView(EditorLayoutContext& ctx) {
   const EditorGeometry& geo = ctx.geometry;
   auto attach = [&](kit::IControl* control) { ctx.AttachToView(ctx.fx, control, true); };
   // Seven knobs of width 90 with eight equal gaps fill the content width.
-  const float gap = (geo.contentWidth - kKnobsPerRow * kKnobWidth) / 8.f;
+  const float gap = KnobGap(geo.contentWidth);
   // This is the left edge of knob column k; column 0 starts one gap in from the content's left.
   auto column = [&](int k) { return geo.contentLeft + gap + static_cast<float>(k) * (kKnobWidth + gap); };
   // middle splits the view vertically; the delay rows lie above it and the reverb rows below.
@@ -102,7 +163,8 @@
   // The mode switch is centred in the content width.
   const float switchLeft = (geo.contentWidth - kModeSwitchWidth) * 0.5f + geo.contentLeft;
   attach(new SegmentedSwitch(kit::IRECT(switchLeft, middle + 18.f, switchLeft + kModeSwitchWidth, middle + 46.f),
-                             kReverbMode, {"Misty", "Cloudy", "Stormy"}));
+                             kReverbMode,
+                             std::vector<const char*>(std::begin(kReverbModeLabels), std::end(kReverbModeLabels))));
   // The reverb knobs start 10 below the switch's bottom. Their displays end at middle + 178, above
   // the freeze toggle at + 184.
   knobRow(kReverbRow, middle + 56.f, kEditorColors.accent);
